When a recording or blanking job in the hardware-emulation DVD tests ends with the wrong reply, the failure shows that final line without the INFO and HINT lines that led to it. A disc that differs from its ISO image makes the test print both contents, which nobody can read. A missing start for the appended session surfaces as a bare conversion exception. These failures should say what the client received, where the disc first departs from the image, and which session went wrong. Comparing a disc with an empty image should fail. Existing checks must stay as strict.

The tests on the `Dvd` fixture check a job mostly through `r.final`, the last line of a `Reply`. When `ASSERT_EQ(r.final, "OK cdrecord success")` fails, gtest prints the expected and the actual final line and nothing else. The `Reply` also carries `lines`, the INFO and HINT lines that arrived on the way, and those are what tell me whether growisofs started, whether formatting ran and whether verification was reached. The information is already in memory at the moment of failure, and the message drops it.

The `hasLine` checks have the same gap from the other side. If `EXPECT_TRUE(r.hasLine("HINT verifying"))` fails, the output says that the value is false. It does not say which lines did arrive, so a reworded hint looks the same as a skipped step.

The byte comparisons err in the opposite direction. `EXPECT_EQ(discBytes("dvd", bytes.size()), bytes)` compares two strings that each hold a whole ISO image, and on a mismatch gtest prints both of them, with binary content escaped. It probably also attempts a line-by-line difference, which is expensive for strings of that size. What I want to know is much smaller: does the disc end too early, or at which offset does the content first differ?

The appended-session test has two weak spots. Its loop burns twice with the same assertion, and nothing in the message tells the first burn from the second. After that, `std::stoll(state["session.2"])` runs on whatever the map gives. If the drive status has no such key, `operator[]` supplies an empty string and `std::stoll` throws `std::invalid_argument`, so the test ends with an exception that does not mention a session at all.

I put the remedy into the `Dvd` fixture, whose `protected` section is empty today. Three small helpers are enough: `received` turns the lines of a reply into text, `endedWith` compares the final line, and `discBeginsWith` compares the start of a medium with expected bytes. The last two return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the file and line of the calling test. A void helper with assertions inside would report its own line, and an `ASSERT` in it would not stop the caller.

The obvious alternative is to stream `r.lines` by hand at each assertion. That repeats a loop in every test, and it does not work where the reply is a temporary, as in `client->command("burnSession").final`. Passing the whole `Reply` to `endedWith` covers both forms. Another option is to compare digests of the disc and the image, but a digest only says that the contents differ, while the first differing offset points to a place on the disc.

Take a burn that replies "ERR growisofs failed" after the single line "HINT growisofs started". At present the failure shows that error next to "OK cdrecord success". With `endedWith`, it says that the final line "OK cdrecord success" was expected and "ERR growisofs failed" came, followed by "lines received:" and the hint. I then know that the job got as far as starting growisofs and never announced verification. If the final line is empty, which is how `Reply` marks a connection that ended, the message says "no final line" instead of showing a pair of empty quotes.

For the disc, suppose that 4096 bytes are expected and the medium holds only the first 2048 of them. The present comparison prints both strings in full. The new message reads "the disc ends after 2048 of 4096 bytes". If the medium is long enough but holds 0 where the image has 1 at offset 32768, the message names byte 32768, sector 16, expected 1 and found 0. Sector numbers use 2048 bytes per sector, the unit of an ISO 9660 image. The byte values go through `unsigned char`, so that values above 127 do not come out negative.

The strictness of the comparison needs some care. `discBytes` cuts its result to the requested length, so `actual` is never longer than `expected`, and indexing `expected[at]` while `at` is below `actual.size()` is safe. Success requires `at` to reach `expected.size()`, which means full equality over the same range as before. The master copy test takes its length from `fs::file_size(image)` today, and that call throws when the image is missing. `readFile` returns an empty string in that case, so without a guard two empty strings would count as equal. I therefore make an empty `expected` a failure of its own.

In the appended-session loop I add a `SCOPED_TRACE` that names the first or the second session, chosen by comparing the pointer with `&first`. Before the conversion, an `ASSERT_NE` on `state["session.2"]` against the empty string catches both a missing key and an empty value, with a message about the second session. The check that `sessions` is "2" stays in front of it, since a wrong count is the more basic failure and should be reported first.

In the failure-case test, `endedWith` takes `c.reply`, so it serves the expected errors as well as the good write at the end. That matters most when a case that should fail reports success, because the received lines then show what the daemon believed it had done. I keep `EXPECT_TRUE` there, so the remaining cases still run. The blanking test keeps its `ASSERT`, because what follows reads the log and the state of a drive that was meant to be blanked.

None of this changes which replies or disc contents the tests accept, apart from the empty image that now fails. The expected strings stay literally the same, and the helper messages are only built when a check fails. The existing tests pin the success paths of the helpers. To check the failure texts, I would temporarily alter an expected reply and one expected byte and read the output, because a permanent test of assertion wording would add more upkeep than it is worth here.

@@ -22,6 +22,46 @@
 
 class Dvd : public HardwareDrives {
 protected:
+    // The lines of a reply as text for a failure message: they tell how far the job came.
+    static std::string received(const Reply& r) {
+        std::string text = "lines received:";
+        if (r.lines.empty())
+            text += " none";
+        for (const std::string& line : r.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the reply's final line is `expected`; a failure shows the other lines too.
+    static ::testing::AssertionResult endedWith(const Reply& r, const std::string& expected) {
+        if (r.final == expected)
+            return ::testing::AssertionSuccess();
+        std::string got = r.final.empty() ? "no final line" : "\"" + r.final + "\"";
+        return ::testing::AssertionFailure() << "expected the final line \"" << expected
+                                             << "\", got " << got << "\n"
+                                             << received(r);
+    }
+
+    // Whether a drive's medium begins with the bytes `expected`; a failure names the first
+    // difference instead of printing both contents.
+    ::testing::AssertionResult discBeginsWith(const std::string& drive,
+                                              const std::string& expected) const {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "there are no bytes to compare the disc with";
+        std::string actual = discBytes(drive, expected.size());
+        size_t at = 0;
+        while (at < actual.size() && actual[at] == expected[at])
+            at++;
+        if (at == expected.size())
+            return ::testing::AssertionSuccess();
+        if (at == actual.size())
+            return ::testing::AssertionFailure()
+                   << "the disc ends after " << at << " of " << expected.size() << " bytes";
+        auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return ::testing::AssertionFailure()
+               << "the disc differs at byte " << at << " (sector " << at / 2048 << "): expected "
+               << value(expected[at]) << ", found " << value(actual[at]);
+    }
 };
 
 } // namespace
@@ -37,10 +77,10 @@
     drives.fault("dvd", "unable-to-open");
     Reply r = client.command("burnCopy", "INFO Please insert the master CD",
                              [&] { drives.insertImage("reader", "DVD-ROM", image); });
-    ASSERT_EQ(r.final, "OK cdrecord success");
-    EXPECT_TRUE(r.hasLine("HINT growisofs started"));
-    EXPECT_TRUE(r.hasLine("HINT verifying"));
-    EXPECT_EQ(discBytes("dvd", fs::file_size(image)), readFile(image));
+    ASSERT_TRUE(endedWith(r, "OK cdrecord success"));
+    EXPECT_TRUE(r.hasLine("HINT growisofs started")) << received(r);
+    EXPECT_TRUE(r.hasLine("HINT verifying")) << received(r);
+    EXPECT_TRUE(discBeginsWith("dvd", readFile(image)));
     std::string log = daemon->output();
     EXPECT_NE(std::string::npos, log.find("DVDplusRW::writeDVD() retry 1: unable to open " +
                                           sandbox.drives().device("dvd")));
@@ -99,10 +139,10 @@
             flatSession(sandbox.port(), files,
                         {std::string("setMedium ") + c.medium, "setVerify", "setRockRidge"});
         Reply r = client->command("burnSession");
-        ASSERT_EQ(r.final, "OK cdrecord success");
-        EXPECT_TRUE(r.hasLine("HINT growisofs started"));
-        EXPECT_TRUE(r.hasLine("HINT verifying"));
-        EXPECT_EQ(r.hasLine("HINT dvd-format started"), c.formatted);
+        ASSERT_TRUE(endedWith(r, "OK cdrecord success"));
+        EXPECT_TRUE(r.hasLine("HINT growisofs started")) << received(r);
+        EXPECT_TRUE(r.hasLine("HINT verifying")) << received(r);
+        EXPECT_EQ(r.hasLine("HINT dvd-format started"), c.formatted) << received(r);
         EXPECT_EQ(readTree(sandbox.drives().device("dvd")), fingerprint(files));
         std::string log = daemon->output().substr(logged);
         EXPECT_NE(std::string::npos, log.find("growisofs success"));
@@ -116,13 +156,15 @@
     auto first = filesOf("first", 100 * 1024);
     auto second = filesOf("second", 100 * 1024);
     for (const auto* files : {&first, &second}) {
+        SCOPED_TRACE(files == &first ? "the first session" : "the second session");
         auto client =
             flatSession(sandbox.port(), *files, {"setMedium DVD+R", "setVerify", "setRockRidge"});
-        ASSERT_EQ(client->command("burnSession").final, "OK cdrecord success");
+        ASSERT_TRUE(endedWith(client->command("burnSession"), "OK cdrecord success"));
         drives.close("dvd");
     }
     auto state = drives.status("dvd");
     ASSERT_EQ(state["sessions"], "2");
+    ASSERT_NE(state["session.2"], "") << "the drive reports no start for the second session";
     EXPECT_NE(std::string::npos, daemon->output().find("\"-M\""));
     // The new session imports the first one: both sets of files are on the disc.
     long long start = std::stoll(state["session.2"]);
@@ -140,9 +182,9 @@
     client->sendRaw("putTrack iso " + std::to_string(bytes.size()) + "\n" + bytes);
     ASSERT_EQ(client->readReply().final, "OK file stored");
     Reply r = client->command("burnSession");
-    ASSERT_EQ(r.final, "OK cdrecord success");
-    EXPECT_TRUE(r.hasLine("HINT verifying"));
-    EXPECT_EQ(discBytes("dvd", bytes.size()), bytes);
+    ASSERT_TRUE(endedWith(r, "OK cdrecord success"));
+    EXPECT_TRUE(r.hasLine("HINT verifying")) << received(r);
+    EXPECT_TRUE(discBeginsWith("dvd", bytes));
 }
 
 TEST_F(Dvd, BlankingADvdRwAllAndFastAndACdRwWithCdrecord) {
@@ -169,7 +211,7 @@
         LineClient client(sandbox.port());
         ASSERT_TRUE(client.command(std::string("setMedium ") + c.medium).ok());
         Reply r = client.command(std::string("blank ") + c.mode);
-        ASSERT_EQ(r.final, "OK cdrecord success");
+        ASSERT_TRUE(endedWith(r, "OK cdrecord success"));
         std::string log = daemon->output().substr(logged);
         bool growisofs =
             log.find("DVDplusRW::run_cdrecordBlank " + std::string(c.mode)) != std::string::npos;
@@ -219,7 +261,7 @@
         SCOPED_TRACE(c.what);
         c.medium();
         auto client = flatSession(sandbox.port(), filesOf("f", 300 * 1024), {"setMedium DVD-R"});
-        EXPECT_EQ(client->command("burnSession").final, c.reply);
+        EXPECT_TRUE(endedWith(client->command("burnSession"), c.reply));
     }
 }
 
